The content limit tests load each bad scene only into a brand-new engine, so they show that an error is given but not what happens to a game that is already running. The engine promises that a file that fails to load leaves the current scene in place. We want that held for every bad scene in the table, both for an ordinary scene request and for an asynchronous one, with the failure reported each time. A refused load must also not stop the same engine from loading the file once its content is mended.

The fixture's Load writes the scene text to case.json, destroys the previous engine, makes a new one and calls LoadSceneNow("Case"). Whatever exception comes out is turned into a string, and the parameterised test checks how that string begins. This covers the wording of the error well, but the engine has no scene of its own at the moment the bad content arrives.

That is the gap. A player meets bad content from inside a game, when a script asks for the next scene while another one is running. The engine documents that a file that fails to load leaves the current scene in place, and the present fixture cannot test this, because kBuildList holds a single entry and there is nothing to leave in place.

So the first need is a second scene that always loads. I add an entry with index 1 named "Start", whose file start.json is written in SetUp next to build.json. The entry for "Case" keeps its index 0 and stays the first scene, so the existing tests see the same scene under the same name. The start scene holds one object called Keeper with an empty component list, which gives me something concrete to look up before and after the refused load.

Load then has to be divided a little. Writing the case's file becomes WriteCase, because the new tests write that file without loading it at once, and one of them rewrites it while the engine is alive. Making the fresh engine and loading a named scene becomes LoadInNewEngine, which takes the name instead of always using "Case". Load itself is those two in sequence, so it writes before the engine exists and returns the same string as today.

StartBeside combines them the other way: the bad text waits in case.json while the engine starts in "Start". It remembers the scene pointer and the Keeper pointer. It uses ASSERT macros, which only return from the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the start scene itself did not load.

ExpectStartInPlace compares pointers rather than names. If the engine unloaded the scene and then read it again, the name would match while every object in it had been rebuilt. The scene pointer is asserted first, so Find is reached only when the active scene is the remembered one. The remembered pointers are compared and not dereferenced, which keeps the check sound even if the engine has destroyed what they point at.

For the ordinary request I use LoadScene rather than LoadSceneNow. LoadSceneNow is meant for start-up and tests and throws to its caller, while LoadScene called outside a frame takes effect at the next Tick, so RunFrames(1) is enough. That is the path a script takes. Here nothing is thrown at the test, so the report has to be read from lastLoadError.

I look for the expected text anywhere in lastLoadError instead of insisting that it comes first. The engine probably stores the exception's text as it is, but the prefix check on the thrown error already settles the wording, and a word of context in front of the stored text would do no harm. The file, object and field still have to be there wherever the table names them.

Take the scene whose position holds 1e400, for which only the file name is checked. Under the present lines it goes into case.json, a new engine tries it, and Load returns a string beginning with "scenes/case.json: ". The test passes with no scene having been active at any point. Under the new lines the engine is already in "Start" when it is asked for "Case". After one frame activeScene() must be the same pointer as before, Find("/Keeper") must give the same object, and lastLoadError() must contain "scenes/case.json: ".

The asynchronous request needs its own test, because it reports through the failed flag of SceneLoadRequest and is spread over the coming frames. I do not want to fix how many frames it takes, so the test runs one frame at a time until failed is set. The loop is bounded at 600 frames, so a request that is never answered becomes a failed expectation instead of a hang. I assert nothing about done after a failure, since the header does not say what it should be.

The third test covers recovery. It has the bad scene refused, writes a valid scene with one object A to the same file, and asks the same engine for "Case" again. The active scene must then be "Case" and contain "/A". It also backs up the in-place test: there, an engine that ignored LoadScene entirely would pass the pointer checks and be caught only by the text missing from lastLoadError. The two requests are identical in form, and only the file's content differs.

I considered a few separate tests with one bad scene each, but parameterised tests over the existing table fit better. The table mixes content that is nested too deeply with values that are out of range, and those are probably refused at different stages of reading, some perhaps after part of the scene has been built. That second kind is where a half-built scene could disturb the running one, so running every row through all three checks is worth its cost, and a row added later is covered without further work.

Two comments have to follow the code. The one above the fixture says the folder has one scene, which stops being true, and the introduction describes only the fresh-engine path. The existing prefix check stays exactly as it is, since the new tests complement it: one pins down the wording, the others pin down what the game still has after the refusal.

@@ -1,5 +1,5 @@
 // Content past the limits gives an error naming the file, the object and the field, never a
-// crash, a hang or a huge allocation.
+// crash, a hang or a huge allocation. A running game that asks for such content keeps its scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,36 +19,68 @@
 // Writes one scene at a time into a scratch content folder, loads it with a fresh engine and
 // compares the text of the exception with an expected beginning. Load turns the outcome into a
 // string, so the table of bad scenes and the single scene that must load go through the same path.
+// The table is also asked for from a running scene, through LoadScene and LoadSceneAsync as scripts
+// do it; there the running scene must stay, and the mended file must load afterwards.
 // Nested and OneObject build the scene text, which keeps each case down to the part that breaks a
 // limit.
 constexpr const char* kBuildList =
-    R"({"first": "Case", "scenes": [{"index": 0, "name": "Case", "file": "scenes/case.json"}]})";
+    R"({"first": "Case", "scenes": [{"index": 0, "name": "Case", "file": "scenes/case.json"},
+                                    {"index": 1, "name": "Start", "file": "scenes/start.json"}]})";
 
-// A content folder whose one scene is the case's text.
+// The scene that runs while the case's scene is asked for.
+constexpr const char* kStartScene = R"({"objects": [{"name": "Keeper", "components": []}]})";
+
+// A content folder of two scenes: "Case" is the case's text, "Start" always loads.
 class ContentLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(content_ / "scenes");
     std::ofstream(content_ / "build.json") << kBuildList;
+    std::ofstream(content_ / "scenes" / "start.json") << kStartScene;
     fs::copy(fs::path(PIPWICK_CONTENT_DIR) / "animations", content_ / "animations");
   }
   void TearDown() override { Debug::Clear(); }
 
+  // Puts the scene text into the case's file, for the next load to read.
+  void WriteCase(const std::string& scene) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before an engine reads it.
+    std::ofstream(content_ / "scenes" / "case.json") << scene;
+  }
+
   // Loads the scene text; returns the error it gave, or "" when it loaded.
   std::string Load(const std::string& scene) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the engine reads it.
-    std::ofstream(content_ / "scenes" / "case.json") << scene;
+    WriteCase(scene);
+    return LoadInNewEngine("Case");
+  }
+
+  // Loads the named scene with a fresh engine; returns the error it gave, or "" when it loaded.
+  std::string LoadInNewEngine(const std::string& name) {
     // Destroys the previous engine first; assignment alone would build the new one while the old
     // was still alive.
     engine_.reset();
     engine_ = test::MakeEngine(content_);
     try {
-      engine_->LoadSceneNow("Case");
+      engine_->LoadSceneNow(name);
     } catch (const std::exception& e) {
       return e.what();
     }
     return "";
+  }
+
+  // Starts a game in the Start scene, with the scene text waiting in the case's file.
+  void StartBeside(const std::string& scene) {
+    WriteCase(scene);
+    ASSERT_EQ(LoadInNewEngine("Start"), "");
+    start_ = engine_->activeScene();
+    keeper_ = engine_->activeScene()->Find("/Keeper");
+    ASSERT_NE(keeper_, nullptr);
+  }
+
+  // The very scene and object that StartBeside loaded are still there, not a second reading of them.
+  void ExpectStartInPlace() {
+    ASSERT_EQ(engine_->activeScene(), start_);
+    EXPECT_EQ(engine_->activeScene()->Find("/Keeper"), keeper_);
   }
 
   test::ScratchDir scratch_;
@@ -56,6 +88,9 @@
   // given; this path also needs scratch_ built first.
   const fs::path content_ = scratch_.path() / "content";
   std::unique_ptr<Engine> engine_;
+  // What StartBeside loaded. Only compared, never followed: a faulty load could have destroyed it.
+  const Scene* start_ = nullptr;
+  const GameObject* keeper_ = nullptr;
 };
 
 // Nested("[", "", "]", 3) gives "[[[]]]". It loops instead of recursing, so 100000 levels cost the
@@ -86,6 +121,40 @@
   // Searching backwards from position 0 can match only at the start, making this a prefix test. A
   // scene that loads gives "", which fails it.
   EXPECT_EQ(error.rfind(GetParam().error, 0), 0u) << error;
+}
+
+TEST_P(ContentLimits, LeaveTheRunningSceneInPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartBeside(GetParam().scene));
+  engine_->LoadScene("Case");
+  engine_->RunFrames(1);
+  ExpectStartInPlace();
+  // The frame loop throws nothing at the script; it keeps the error to be read.
+  const std::string error = engine_->lastLoadError();
+  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+}
+
+TEST_P(ContentLimits, FailAnAsyncLoadAndLeaveTheRunningSceneInPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartBeside(GetParam().scene));
+  const auto request = engine_->LoadSceneAsync("Case");
+  // The load may take several frames; the bound turns a request never answered into a failure.
+  for (int i = 0; i < 600 && !request->failed; ++i) engine_->RunFrames(1);
+  EXPECT_TRUE(request->failed);
+  ExpectStartInPlace();
+}
+
+// Also shows that the request itself works, so that a scene left in place means a refused load.
+TEST_P(ContentLimits, LetTheMendedFileLoadAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(StartBeside(GetParam().scene));
+  engine_->LoadScene("Case");
+  engine_->RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartInPlace());
+
+  WriteCase(OneObject(R"("components": [])"));
+  engine_->LoadScene("Case");
+  engine_->RunFrames(1);
+  ASSERT_NE(engine_->activeScene(), nullptr);
+  EXPECT_EQ(engine_->activeScene()->name(), "Case") << engine_->lastLoadError();
+  EXPECT_NE(engine_->activeScene()->Find("/A"), nullptr);
 }
 
 // The numbers sit past a type's range: 1e39 exceeds a float's roughly 3.4e38 but fits a double,
